The benchmark's main function says the same things several times over. The message for an unreadable input file is written out twice, the two timing passes share one loop that checks the pass number to decide where to store times and when to count blocked requests, and the report spells out its unit conversion and number formatting for every figure. The percentile calculation also copies and sorts the same times again for each figure. Please remove this repetition so the measurement and the report are easy to read and to extend. The printed text, the figures' meaning and the exit codes must stay the same.

The trouble here is repetition in main rather than a wrong result. Two things are spelled out more than once, opening an input file and complaining when that fails, and turning a raw number into report text; a third, running a timed pass over the requests, is written once but with branches on the pass number. Each copy is correct today, but whoever changes a unit, a precision or a message has to find all of its siblings.

The timing loop is the least readable part. It runs pass 0 and pass 1 through one body, picks coldNs or warmNs through a reference chosen by a conditional expression, and increments blocked only when pass == 1. A reader has to simulate the loop to learn that the passes decide the same requests and differ only in where the times go and in whether blocked requests are counted. A function that performs one pass and returns its times lets main say that directly: one call for coldNs, one for warmNs.

That function needs to hand back the number of blocked requests as well. I considered returning a struct with both values, but main needs only one count, so an int pointer is enough, and parseResourceType already uses an output pointer in the same way. The function sets the count to zero before it starts. Both calls can therefore share the variable blocked, and after the second call it holds the second pass's count alone, which is what the pass == 1 condition achieves now.

The loop builds a new Request from the original's address, page address and resource type before it starts the clock. It looks redundant, and a tidy-up could easily drop it. It matters, though: a Request works out its hosts and its third-party verdict on first use and keeps them, so timing the same object twice would give the second pass a head start. I keep the construction outside the timed interval, as it is now, and add a short comment that gives the reason.

The percentile function takes its vector by value and sorts that copy on every call. The report calls it four times, twice for coldNs and twice for warmNs, so each set of times is copied and sorted twice. If the pass function returns its times already sorted, percentile can take a const reference and only pick an element. Its parameter is already called sorted, and with this change the name describes what the caller must supply.

Sorting inside the pass function does move one piece of work: the first pass's times are now sorted before the second pass begins, not while the report is printed. That happens outside any timed interval. It could disturb the processor's caches slightly for the first few warm decisions, but the array holds just one 64-bit number per request, and the report shows a median and a 99th percentile rather than a maximum. I accept that in exchange for a function whose result is ready to use.

Take a small example with three decisions of 3000, 1000 and 2000 ns. The present percentile copies and sorts them to 1000, 2000, 3000. For p = 0.5 the index is size_t(1.5), which is 1, so the result is 2000 ns or 2.00 us; for p = 0.99 it is size_t(2.97), which is 2, giving 3.00 us. Under the new code the vector arrives in that same sorted order, the index arithmetic is untouched, and the line still reads "median 2.00 us, p99 3.00 us".

An empty request file must keep working too. The pass function then returns an empty vector and a count of zero, percentile still returns 0 for an empty vector, and both decision lines show 0.00 us. The percentage of blocked requests keeps its own test on requests.empty(), so there is still no division by zero.

For the report I want one small function for fixed-point numbers, and on top of it one for milliseconds and one for megabytes, each of which includes its unit. Today the load line repeats the division by 1e6, the 'f' format and the single decimal four times, and the memory line does the same with 1024.0. The decision lines repeat a whole phrase, so a further function produces the median and p99 text from a sorted vector.

Putting the unit into the returned text means the literals between the values have to give up their " ms" and " MB". This is where a slip would be easiest, so I checked it against a value. A loadNs of 123456789 prints as "load: 123.5 ms (parse " today; in the new form the helper yields "123.5 ms" and the next literal begins with " (parse ", which gives the same characters. A difference of 51200 kB likewise still prints as "50.0 MB".

I avoid the name fixed for the number helper because Qt has a stream manipulator called that, and this code writes to a QTextStream. The name decimal has no such clash. An alternative would be to set the notation and precision on the stream itself, but the report mixes one and two decimals with plain integers, so the state would have to be switched back and forth. Functions that return a QString keep each value independent of what was printed before it.

Opening files is the last duplicate. Both the filter lists and the request file are opened, and on failure both print "kelvra-adblock-bench: cannot read " with the name and return 1. The open modes differ: the lists use ReadOnly, while the requests use ReadOnly | Text. The shared function therefore takes the mode as a parameter, so neither caller's reading changes. It prints file.fileName(), which for the list files is the very name the QFile was constructed with. Returning 1 stays in main, because the exit code is main's decision.

I leave the comparison behind --check and the verdict printing alone. The check compares the index with a separate, slow reference, and sharing more code between the two sides could weaken it. The matter here is only measurement, reporting and opening inputs, and widening it would make the result harder to review.

There is probably no automated test for this tool's output, so the useful check is a comparison by hand. With the same lists and requests, the lines should match in wording, punctuation and decimals, and differ only in measured values. The blocked count and percentage must be identical. An empty request file, a missing list file and a missing request file cover the remaining paths; the last two should each give the "cannot read" message and exit code 1.

@@ -59,6 +59,15 @@
     if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time) != 0)
         return 0;
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// Opens an input file; when it cannot be read, says so on err.
+bool openInput(QFile &file, QIODevice::OpenMode mode, QTextStream &err)
+{
+    if (file.open(mode))
+        return true;
+    err << "kelvra-adblock-bench: cannot read " << file.fileName() << '\n';
+    return false;
 }
 
 bool parseResourceType(const QString &text, Request::ResourceType *type)
@@ -96,13 +105,58 @@
     return true;
 }
 
-double percentile(std::vector<qint64> sorted, double p)
+// Decides every request once. Returns the decision times in ns, sorted, and
+// stores the number of blocked requests.
+std::vector<qint64> decisionTimes(const RuleIndex &index, const std::vector<Request> &requests,
+                                  int *blocked)
+{
+    std::vector<qint64> times;
+    times.reserve(requests.size());
+    *blocked = 0;
+    for (const Request &original : requests) {
+        // Made anew for each pass: a request keeps the hosts it worked out.
+        const Request request(original.url(), original.firstPartyUrl(),
+                              original.resourceType());
+        QElapsedTimer timer;
+        timer.start();
+        const Rule *rule = index.matchRequest(request);
+        times.push_back(timer.nsecsElapsed());
+        if (rule)
+            ++*blocked;
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// A percentile, in us, of sorted times in ns.
+double percentile(const std::vector<qint64> &sorted, double p)
 {
     if (sorted.empty())
         return 0;
-    std::sort(sorted.begin(), sorted.end());
     const size_t index = std::min(sorted.size() - 1, size_t(p * double(sorted.size())));
     return double(sorted[index]) / 1000.0;
+}
+
+// The report's figures, with their units.
+QString decimal(double value, int places)
+{
+    return QString::number(value, 'f', places);
+}
+
+QString msText(qint64 ns)
+{
+    return decimal(double(ns) / 1e6, 1) + QStringLiteral(" ms");
+}
+
+QString mbText(qint64 kb)
+{
+    return decimal(double(kb) / 1024.0, 1) + QStringLiteral(" MB");
+}
+
+QString timesText(const std::vector<qint64> &sorted)
+{
+    return QStringLiteral("median %1 us, p99 %2 us")
+        .arg(decimal(percentile(sorted, 0.5), 2), decimal(percentile(sorted, 0.99), 2));
 }
 
 } // namespace
@@ -135,10 +189,8 @@
     QVector<QByteArray> contents;
     for (const QString &fileName : parser.positionalArguments()) {
         QFile file(fileName);
-        if (!file.open(QIODevice::ReadOnly)) {
-            err << "kelvra-adblock-bench: cannot read " << fileName << '\n';
+        if (!openInput(file, QIODevice::ReadOnly, err))
             return 1;
-        }
         contents.append(file.readAll());
     }
 
@@ -164,10 +216,8 @@
     contents.clear();
 
     QFile requestFile(parser.value(requestsOption));
-    if (!requestFile.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        err << "kelvra-adblock-bench: cannot read " << requestFile.fileName() << '\n';
+    if (!openInput(requestFile, QIODevice::ReadOnly | QIODevice::Text, err))
         return 1;
-    }
     std::vector<Request> requests;
     int lineNumber = 0;
     while (!requestFile.atEnd()) {
@@ -197,23 +247,9 @@
 
     // The first pass pays for compiling each expression once; the second
     // shows the steady state.
-    std::vector<qint64> coldNs;
-    std::vector<qint64> warmNs;
     int blocked = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        std::vector<qint64> &times = pass == 0 ? coldNs : warmNs;
-        times.reserve(requests.size());
-        for (const Request &original : requests) {
-            const Request request(original.url(), original.firstPartyUrl(),
-                                  original.resourceType());
-            QElapsedTimer t;
-            t.start();
-            const Rule *rule = index->matchRequest(request);
-            times.push_back(t.nsecsElapsed());
-            if (pass == 1 && rule)
-                ++blocked;
-        }
-    }
+    const std::vector<qint64> coldNs = decisionTimes(*index, requests, &blocked);
+    const std::vector<qint64> warmNs = decisionTimes(*index, requests, &blocked);
 
     int mismatches = 0;
     if (parser.isSet(checkOption)) {
@@ -241,23 +277,16 @@
 
     out << "lists: " << lists.size() << " (" << lineCount << " lines, " << index->ruleCount()
         << " rules in use)\n";
-    out << "load: " << QString::number(double(loadNs) / 1e6, 'f', 1) << " ms (parse "
-        << QString::number(double(parseNs) / 1e6, 'f', 1) << " ms, index "
-        << QString::number(double(loadNs - parseNs) / 1e6, 'f', 1) << " ms; processor time "
-        << QString::number(double(loadCpuNs) / 1e6, 'f', 1) << " ms)\n";
+    out << "load: " << msText(loadNs) << " (parse " << msText(parseNs) << ", index "
+        << msText(loadNs - parseNs) << "; processor time " << msText(loadCpuNs) << ")\n";
     out << "requests: " << requests.size() << " (" << blocked << " blocked, "
-        << QString::number(
-               requests.empty() ? 0.0 : 100.0 * blocked / double(requests.size()), 'f', 1)
+        << decimal(requests.empty() ? 0.0 : 100.0 * blocked / double(requests.size()), 1)
         << "%)\n";
-    out << "decision, first pass: median " << QString::number(percentile(coldNs, 0.5), 'f', 2)
-        << " us, p99 " << QString::number(percentile(coldNs, 0.99), 'f', 2) << " us\n";
-    out << "decision: median " << QString::number(percentile(warmNs, 0.5), 'f', 2)
-        << " us, p99 " << QString::number(percentile(warmNs, 0.99), 'f', 2) << " us\n";
-    out << "memory: peak " << QString::number(double(memoryKb("VmHWM")) / 1024.0, 'f', 1)
-        << " MB, lists and index " << QString::number(double(rssAfter - rssBefore) / 1024.0, 'f', 1)
-        << " MB (rules " << QString::number(double(rssParsed - rssBefore) / 1024.0, 'f', 1)
-        << " MB, index " << QString::number(double(rssAfter - rssParsed) / 1024.0, 'f', 1)
-        << " MB)\n";
+    out << "decision, first pass: " << timesText(coldNs) << '\n';
+    out << "decision: " << timesText(warmNs) << '\n';
+    out << "memory: peak " << mbText(memoryKb("VmHWM")) << ", lists and index "
+        << mbText(rssAfter - rssBefore) << " (rules " << mbText(rssParsed - rssBefore)
+        << ", index " << mbText(rssAfter - rssParsed) << ")\n";
     if (parser.isSet(checkOption))
         out << "check: " << mismatches << " mismatches\n";
     return mismatches ? 1 : 0;
